A part whose elements all have one type is exported with its node array exactly as it is stored, and the start offset of each element is ignored. If the node lists are stored in another order than the elements, or with unused entries between or after them, elements in the Qelm file get the wrong nodes under the right ids. For element types with a fixed number of nodes, each element should come out with its own nodes. A node list outside the node array should fail the export. Parts already stored end to end should still be written without copying the array.

WriteElements handles a part that has one element type. It creates a single QelmElementBlockGroup, sets its type and count, copies the ids, and then swaps the part's node index array into the group's connectivity for the duration of the write. The swap is there to save memory, because the comment calls the connectivity the largest array of most models. It is a sound idea as long as the array really is the connectivity of the group.

The trouble is that nothing checks this. WqDataFEMElements stores a start offset per element, and SetElementStart lets a reader put a node list anywhere in the array. The group in the block has no offsets: for a type with a fixed node count, its connectivity is taken as count times the nodes per element, in element order. A part whose offsets do not follow that pattern is therefore written with nodes shifted or exchanged between elements, and WriteElements itself does nothing to detect it.

The ids make the result worse rather than better. They are copied in element order, so an element id in the file ends up attached to the nodes of a different element. The output would look plausible and be wrong, which is harder to notice than an export that fails.

WriteElementsGrouped already deals with this situation. Before it lends the array, it checks that the starts are multiples of the node count, that each element has exactly that many nodes, and that the total matches the array length. When the check fails, it collects the node lists element by element into the group's own connectivity. So the rule exists in the program, and only the path for parts of one type lacks it.

I could send such parts through the grouped path, but that path counts elements per type, builds an index list per type and fills elementIndices, none of which a part of one type needs. It would also change the contents of the group. I prefer to take the check and the collecting loop out of WriteElementsGrouped as two helpers, NodeListsLaidEndToEnd and GatherNodeLists, and call them from both functions. The two paths then cannot drift apart on what counts as laid end to end.

A third helper, FixedNodeCount, gives the number of nodes of a type, and 0 for polyhedra, for types outside the known range and for types without nodes. NodeListsLaidEndToEnd returns false for a count below 1, so the mixed path still refuses to lend in exactly the cases it refuses today. The one condition I drop there compares the number of starts with the number of elements. GetNumElements returns the count of the starts array, so that condition can never be true.

In WriteElements, the array is gathered only when the part has elements, the type has a fixed node count and the lists are not laid end to end. In all other cases the array is lent as now. This includes a part of polyhedra only. Its face data is filled separately, and probably follows the storage order of the polyhedra, so rearranging just the node lists could separate the two. That would be a different piece of work, and I leave polyhedra as they are.

GatherNodeLists takes the nodes per element as an argument. The mixed path passes 0, which means that each element is asked for its own count through GetNumElementNodes, as happens today. The path for one type passes the count of the type. I do this because GetNumElementNodes may derive the length from neighbouring starts, which I would still have to check, and such a length would be wrong for exactly the parts I want to support. The type's count is also what the group is sized by.

Take two elements of a type with four nodes, starts 4 and 0, and the node array 4, 5, 6, 7, 0, 1, 2, 3. Element 0 owns nodes 0 to 3. At present the array is lent unchanged, so element 0 is written with nodes 4 to 7 and element 1 with nodes 0 to 3. With the check, the total of 8 matches, but the first start is 4 instead of 0, so the lists are gathered. The connectivity becomes 0, 1, 2, 3, 4, 5, 6, 7, and each id sits on its own nodes.

Gaps behave similarly. With two elements of three nodes, starts 0 and 4, and the array 0, 1, 2, 9, 3, 4, 5, the group now receives seven values, and its second element begins at the unused 9. Two times three is 6 and not 7, so the new check fails before it looks at any start, and the gathered connectivity is 0, 1, 2, 3, 4, 5. Unused entries at the end of the array are left out for the same reason.

A start that leads outside the array must not be read. GatherNodeLists keeps the range check of the mixed path: a negative start, or a start plus node count beyond the array length, returns false. With starts 0 and 5 in the seven-entry array above, 5 plus 3 is 8, so the write fails. This is a visible change, because WriteElements has lent the array for such a part without looking at the starts. I think a failed export is right here, since there is no correct connectivity to write.

The lending has to follow the same decision. When the lists are gathered, the group owns its connectivity, so the swap must be skipped and lent must stay null; otherwise the gathered values would be exchanged for the stored array again. The part's own array is not touched at all in that case, since GatherNodeLists only reads it.

The cost for ordinary parts is one pass over the elements that compares starts and node counts, with no allocation. Only a part that fails the check pays for a second connectivity array and, for a short time, a sequence of element indices. I reuse SetSequence for that list, as the polyhedron case beside it already does, instead of giving the helper a special form for all elements. The check on the total size against INT32_MAX moves into GatherNodeLists, so both callers have it.

Tests should write a part of one type with exchanged starts, one with a gap and one with trailing entries, and compare the connectivity and ids read back with the lists taken through the starts. A start outside the array should make WriteElements return false. A part laid end to end should still produce the same connectivity and have its node array back in place afterwards. For mixed parts, a case with all elements of one type and another with two types would confirm that moving the loops into helpers changes nothing there.

@@ -1,6 +1,8 @@
 // The node and element blocks of a part whose geometry has not been written yet. Parts of
 // mixed element types are regrouped by type; each group keeps the part index of each of its
 // elements so that per-element values written in the part's own order can be matched.
+// The node lists of elements with a fixed number of nodes are written in the order of the
+// elements, wherever they start in the part's node array.
 #include <memory>
 #include <new>
 #include <string>
@@ -17,6 +19,16 @@
 constexpr int kPolyhedron = 20;
 constexpr int kUnknownType = 21;
 constexpr int kNumTypes = 23;
+
+// The number of nodes that every element of a type has; 0 for polyhedra, whose node lists
+// differ in length, and for types without nodes.
+int FixedNodeCount(int type)
+{
+    if (type < 0 || type >= kNumTypes || type == kPolyhedron)
+        return 0;
+    const int nodes = WqGetElementNodeCount(type);
+    return nodes > 0 ? nodes : 0;
+}
 
 // Copies up to three user-property lists that are not empty.
 bool AddPropertyLists(const WqDataFEMElements* elements, QelmElementBlock* block)
@@ -54,6 +66,49 @@
     return ok;
 }
 
+// Whether the node lists of the part's elements, perElement nodes each, lie end to end in
+// element order and fill the part's node array exactly: the array is then the connectivity
+// of a group of all the elements as it stands. False when perElement is below 1.
+bool NodeListsLaidEndToEnd(const WqDataFEMElements* elements, int perElement)
+{
+    const int count = elements->GetNumElements();
+    if (perElement < 1 || int64_t(count) * perElement != elements->GetNodeIndices().GetCount())
+        return false;
+    // The product is the length of an array here, so that e * perElement fits an int.
+    const WqIntArray& starts = elements->GetElementStarts();
+    for (int e = 0; e < count; ++e)
+    {
+        if (starts[e] != e * perElement || elements->GetNumElementNodes(e) != perElement)
+            return false;
+    }
+    return true;
+}
+
+// Collects the node lists of the listed elements, one after the other, into connectivity,
+// which is allocated for refs values first. Each list has perElement nodes, or as many as
+// the element itself reports when perElement is 0. False when a list does not lie within
+// the part's node array or memory is short.
+bool GatherNodeLists(const WqDataFEMElements* elements, const WqIntArray& list, int perElement, int64_t refs,
+                     WqIntArray* connectivity)
+{
+    if (refs > INT32_MAX || !connectivity->Alloc(static_cast<int>(refs)))
+        return false;
+    const WqIntArray& starts = elements->GetElementStarts();
+    const WqIntArray& nodeIndices = elements->GetNodeIndices();
+    const int n = list.GetCount();
+    for (int k = 0; k < n; ++k)
+    {
+        const int e = list[k];
+        const int start = starts[e];
+        const int nodes = perElement > 0 ? perElement : elements->GetNumElementNodes(e);
+        if (start < 0 || nodes < 0 || int64_t(start) + nodes > nodeIndices.GetCount())
+            return false;
+        if (!connectivity->AddValuesNoGrow(nodeIndices.GetData() + start, nodes))
+            return false;
+    }
+    return true;
+}
+
 // The part's element ids when there is one for every element (of a longer list, the first
 // ones). A shorter list cannot number every element: the elements are written without ids,
 // and the user is told, since the numbers of the source model are then lost.
@@ -148,18 +203,8 @@
     WqIntArray* lent = nullptr;
     int lendType = -1;
     for (int t = 0; ok && t < kNumTypes && lendType < 0; ++t)
-    {
-        const int per = WqGetElementNodeCount(t);
-        if (perType[t] != count || t == kPolyhedron || count < 1 || per < 1 ||
-            int64_t(count) * per != nodeIndices.GetCount() || elements->GetElementStarts().GetCount() < count)
-            continue;
-        const int* starts = elements->GetElementStarts().GetData();
-        bool laidOut = true;
-        for (int e = 0; laidOut && e < count; ++e)
-            laidOut = starts[e] == e * per && elements->GetNumElementNodes(e) == per;
-        if (laidOut)
+        if (count > 0 && perType[t] == count && NodeListsLaidEndToEnd(elements, FixedNodeCount(t)))
             lendType = t;
-    }
 
     for (int t = 0; ok && t < kNumTypes; ++t)
     {
@@ -176,23 +221,7 @@
         group->type = t;
         group->count = n;
         const int64_t refs = t == kPolyhedron ? nodeRefsPerType[t] : int64_t(n) * WqGetElementNodeCount(t);
-        if (t != lendType && (refs > INT32_MAX || !group->connectivity.Alloc(static_cast<int>(refs))))
-        {
-            ok = false;
-            break;
-        }
-        for (int k = 0; ok && t != lendType && k < n; ++k)
-        {
-            const int e = list[k];
-            const int start = elements->GetElementStarts()[e];
-            const int nodes = elements->GetNumElementNodes(e);
-            if (start < 0 || nodes < 0 || int64_t(start) + nodes > nodeIndices.GetCount())
-            {
-                ok = false;
-                break;
-            }
-            ok = group->connectivity.AddValuesNoGrow(nodeIndices.GetData() + start, nodes);
-        }
+        ok = t == lendType || GatherNodeLists(elements, list, 0, refs, &group->connectivity);
         if (ok && ids)
         {
             ok = group->ids.Alloc(n);
@@ -239,6 +268,9 @@
     bool ok = true;
     // The part's connectivity, the largest array of most models, is lent to the block for the
     // write and taken back after it (the block shifts it in place and back) rather than copied.
+    // Only when elements of a fixed number of nodes do not have their node lists end to end in
+    // element order are the lists gathered into an array of the group's own: the group has no
+    // start offsets, so the part's array would give its elements the nodes of others.
     WqIntArray* lent = nullptr;
     const int type = elements->GetSingleElementType();
     if (type != kUnknownType)
@@ -249,6 +281,9 @@
         {
             group->type = type;
             group->count = elements->GetNumElements();
+            const int perElement = FixedNodeCount(type);
+            const bool gather =
+                group->count > 0 && perElement > 0 && !NodeListsLaidEndToEnd(elements, perElement);
             const WqIntArray* ids = UsableElementIds(part, elements);
             if (ids)
                 ok = group->ids.Alloc(group->count) && group->ids.SetValues(ids->GetData(), group->count);
@@ -259,8 +294,15 @@
                 WqIntArray all;
                 ok = ok && all.SetSequence(group->count) && FillPolyhedronLists(elements, all, group.get());
             }
+            if (gather)
+            {
+                WqIntArray all;
+                ok = ok && all.SetSequence(group->count) &&
+                     GatherNodeLists(elements, all, perElement, int64_t(group->count) * perElement,
+                                     &group->connectivity);
+            }
             ok = ok && block->AddElementGroup(group.release());
-            if (ok)
+            if (ok && !gather)
             {
                 lent = &block->GetElementGroup(block->GetNumElementGroups() - 1)->connectivity;
                 lent->Swap(const_cast<WqIntArray&>(elements->GetNodeIndices()));
